The tests in follow_disk_test.cpp spell out the same steps by hand. Where the game saves and the window must notice, three tests set up a signal spy, save, and wait on it with the same timeout. Three tests queue a confirmation and then click Save. One test writes the game's file with a raw disk call, taking the length from a different save image than the one it writes. State each of these steps once, so that a test reads as what the game and the user do. What the tests check must stay the same.

Following already stands for the game and the window together, and its save() hides the clock and the disk from the tests. It stops halfway, though. After following.save(SaveInTurn(200)) a test still has to know that the window learns of the file through SaveWatcher::settled, so it needs its own QSignalSpy, created before the save, and then a wait of 20000 ms. unsavedEditsAreKeptAndTheChangeIsNoted, numbersTypedIntoTheCityBoxesAreKept and aSaveThatFailsToLoadIsToldInTheWindowUntilAGoodOneLoads all repeat that arrangement.

The order of those lines matters, and that is the best reason to state it once. A spy has to exist before the signal it should catch, and the wait has to come after the save. A helper that owns the spy, calls save() and returns the result of the wait fixes that order in one place. I call it saveAndWait, and it sits next to save().

I considered putting the wait into save() itself. That changes save() for any caller that wants only the write and the clock moved on, and such callers probably exist, for instance a test that waits for the shown turn instead of the signal. So save() keeps its meaning and saveAndWait builds on it.

The helper returns a bool rather than checking inside. QVERIFY leaves the function it stands in with a plain return, so inside a helper it would end only the helper and let the test run on, and it does not compile in a function that returns bool. With QVERIFY(following.saveAndWait(...)) a missed signal still stops the test at the line that made the save, as QVERIFY(settled.wait(20000)) does now.

In the test of the failing load, one spy serves two saves of 500 and 600 random bytes and a later good save. With the helper, each save gets a spy of its own. This is equivalent, because QSignalSpy::wait asks for a signal that arrives during that wait, not for one recorded earlier. For the 600-byte save, the old spy already holds the signal of the 500-byte save and still has to see another; the new spy starts empty and has to see one. Both forms demand a fresh settled() for each save.

The second repeated step is the confirmed Save: push true onto editor.dialogs.confirmations, then click btnSave. ScriptedDialogs answers a question with false when its queue is empty, so the push has to come first. clickSaveAndConfirm does both in that order, and the three tests that overwrite a changed file use it. It does not check that a question was asked. Two of those tests compare questions.size() with 1 themselves, and those comparisons stay where they are. In the city box test, btnSetCityInfo is clicked first, before the confirmation is queued, and that order stays too.

aSaveWithNothingEditedOffersTheNewerFile is different on purpose. It queues a confirmation only when its load column is true, and it needs the file freshly written, without the clock moved on. So it cannot use save(), and it builds a GameDisk itself. The awkward part is the length: it writes SaveInTurn(200) but passes TestSave().size(). The two agree today because SaveInTurn copies TestSave and changes only the turn, so both hold 3000 bytes, but a reader has to work that out.

I split that write out of save() as write(bytes), which takes the length from the bytes it is given. For SaveInTurn(200) the present call writes bytes 0 to 3000 after truncating, stamped with game.now(), and following.write(SaveInTurn(200)) does exactly the same. save() then advances one second, calls write() and advances kGameSettle plus one second. With kGameSettle at 2000 ms the clock still moves four seconds in all, and the file is stamped after the first of them. The comment on save() loses the part that now belongs to write(), and the comment on write() says that the bytes have not settled, since that is the whole difference between the two.

What the helpers must not do is hide what a test is about. The expected turn, the notice text, the empty lists of messages and questions and the bytes read back from disk all stay in the tests. The conditional push in the last test also stays written out, because whether the user confirms is the very thing that test varies.

No new case is needed, since the window's behaviour is not touched and the existing checks exercise each helper. The tests to watch are the one with two bad saves in a row, which shows that each call waits for its own signal, and both rows of the test with nothing edited, which show that write() leaves the file unsettled while the Save has to deal with it.

@@ -42,12 +42,33 @@
         editor.load(path());
     }
 
-    // Writes bytes whole, as the game does, a second after its last write, and lets them settle.
+    // Writes bytes whole, as the game does, at its present time: they have not settled yet.
+    void write(const Bytes& bytes)
+    {
+        GameDisk{game.save(), game.now()}.write(game.save(), bytes, 0, bytes.size(), true);
+    }
+
+    // Writes bytes a second after the game's last write, and lets them settle.
     void save(const Bytes& bytes)
     {
         game.advance(std::chrono::seconds(1));
-        GameDisk{game.save(), game.now()}.write(game.save(), bytes, 0, bytes.size(), true);
+        write(bytes);
         game.advance(kGameSettle + std::chrono::seconds(1));
+    }
+
+    // Saves bytes as save() does and waits for the watcher: whether it told that they settled.
+    bool saveAndWait(const Bytes& bytes)
+    {
+        QSignalSpy settled(watcher(), &SaveWatcher::settled);
+        save(bytes);
+        return settled.wait(20000);
+    }
+
+    // Clicks Save, with a yes ready for the question it asks.
+    void clickSaveAndConfirm()
+    {
+        editor.dialogs.confirmations.push_back(true);
+        editor.click(QStringLiteral("btnSave"));
     }
 
     SaveWatcher* watcher() const { return editor.find<SaveWatcher>(QStringLiteral("saveWatcher")); }
@@ -124,8 +145,7 @@
         QVERIFY(writing.wait(20000));
         QCOMPARE(following.notice(), QStringLiteral("The game is writing this save…"));
 
-        following.editor.dialogs.confirmations.push_back(true);
-        following.editor.click(QStringLiteral("btnSave"));
+        following.clickSaveAndConfirm();
 
         QCOMPARE(following.editor.dialogs.questions.size(), 1);
         QVERIFY(following.editor.dialogs.questions[0].contains(QStringLiteral("changed on disk")));
@@ -145,18 +165,14 @@
         Following following(TestSave());
         following.load();
         following.typeInto(QStringLiteral("seTurn"), QStringLiteral("141"));
-        QSignalSpy settled(following.watcher(), &SaveWatcher::settled);
-
-        following.save(SaveInTurn(200));
-        QVERIFY(settled.wait(20000));
+        QVERIFY(following.saveAndWait(SaveInTurn(200)));
 
         QCOMPARE(following.turn(), QStringLiteral("141"));
         QCOMPARE(following.notice(), QStringLiteral("Changed on disk"));
         QCOMPARE(following.editor.dialogs.messages, QStringList{});
         QCOMPARE(following.editor.dialogs.questions, QStringList{});
 
-        following.editor.dialogs.confirmations.push_back(true);
-        following.editor.click(QStringLiteral("btnSave"));
+        following.clickSaveAndConfirm();
         QCOMPARE(following.editor.dialogs.questions.size(), 1);  // Save asks before it overwrites the newer file
         QCOMPARE(GetLittleEndian(ReadFile(following.game.save()), kTurnAt, 2), 141u);
         // The editor's own Save is no change to follow: nothing is reloaded, the notice is gone.
@@ -171,17 +187,13 @@
         Following following(TestSave());
         following.load();
         following.typeInto(QStringLiteral("seCulture"), QStringLiteral("77"));
-        QSignalSpy settled(following.watcher(), &SaveWatcher::settled);
-
-        following.save(SaveInTurn(200));
-        QVERIFY(settled.wait(20000));
+        QVERIFY(following.saveAndWait(SaveInTurn(200)));
 
         QCOMPARE(following.editor.text(QStringLiteral("seCulture")), QStringLiteral("77"));
         QCOMPARE(following.turn(), QStringLiteral("140"));
         QCOMPARE(following.notice(), QStringLiteral("Changed on disk"));
         following.editor.click(QStringLiteral("btnSetCityInfo"));
-        following.editor.dialogs.confirmations.push_back(true);
-        following.editor.click(QStringLiteral("btnSave"));
+        following.clickSaveAndConfirm();
         QCOMPARE(GetLittleEndian(ReadFile(following.game.save()), kRome - 148, 4), 77u);
     }
 
@@ -191,19 +203,15 @@
     {
         Following following(TestSave());
         following.load();
-        QSignalSpy settled(following.watcher(), &SaveWatcher::settled);
-        for (const std::size_t size : {500u, 600u}) {
-            following.save(RandomBytes(size, 1));
-            QVERIFY(settled.wait(20000));
-        }
+        for (const std::size_t size : {500u, 600u})
+            QVERIFY(following.saveAndWait(RandomBytes(size, 1)));
         QCOMPARE(following.editor.dialogs.messages, QStringList{});
         QCOMPARE(following.notice(), QStringLiteral("Changed on disk; cannot be loaded"));
         const QString detail = following.editor.find<QLabel>(QStringLiteral("lblDiskNotice"))->toolTip();
         QVERIFY2(detail.contains(following.path()), qPrintable(detail));
         QCOMPARE(following.turn(), QString::number(kSavedTurn));
 
-        following.save(SaveInTurn(200));
-        QVERIFY(settled.wait(20000));
+        QVERIFY(following.saveAndWait(SaveInTurn(200)));
         QCOMPARE(following.turn(), QStringLiteral("200"));
         QCOMPARE(following.notice(), QString());
         QCOMPARE(following.editor.dialogs.messages, QStringList{});
@@ -222,8 +230,7 @@
         QFETCH(bool, load);
         Following following(TestSave());
         following.load();
-        GameDisk{following.game.save(), following.game.now()}.write(following.game.save(), SaveInTurn(200), 0,
-                                                                    TestSave().size(), true);
+        following.write(SaveInTurn(200));
         if (load)
             following.editor.dialogs.confirmations.push_back(true);
 
